The listing pause tests put all keys into the buffer before the call. A paused listing that finds the buffer empty is tested only for waiting once, with nothing typed. At a real keyboard, the key that resumes, steps or stops a listing normally arrives during that wait. We need tests where keys arrive while the listing waits: space, enter, a stop key, and another key first. They should also cover single step waiting line by line, and COPY's check pausing with output off the screen. Existing checks must stay as strict as they are.

The tests feed the routine in one way: `keys` clears the machine's buffer and pushes a fixed list, and then `listing_pause` runs. Whatever the routine reads was there before it started. That suits a burst of keys typed ahead, but it is not how a person uses the pause. A person presses space, reads the screen for a while, and then presses something else.

The one test that reaches the wait is `PausedWithoutKeysWaitsForTheKeyboard`. It pushes `kSpace`, expects false and expects `console_.key_waits` to be 1. The recording console only counts the wait and delivers nothing, so the routine comes back to an empty buffer and goes on. The test therefore proves that the wait happens, but says nothing about a key that arrives in it. A routine that waited and then returned without reading the new key would pass this test.

The missing piece is a console that acts as the user. `Console::wait_key` is documented as waiting until at least one key is in the BIOS key buffer, so a test console can keep that promise by pushing a key when it is called. I derive `TypingConsole` from `RecordingConsole`, keep the counting by calling the base `wait_key`, and then push the next key from a prepared list.

One key per wait is the simplest model, and it is also the strictest. The number of waits then has to equal the number of keys typed, whether the routine waits only when the buffer is empty or asks the console before each key of a pause. If several keys came in one wait, the expected count would depend on that detail, which the interface does not settle. For the same reason I do not add wait counts to the existing table, where the keys are already in the buffer.

Another way would be to make the recording console itself deliver keys. Other console tests probably share it, and this need belongs to the listing pause alone, so a small class next to the fixture is the better place. A thread that pushes keys from outside would bring timing into tests that are fully deterministic today, so I rule that out as well.

The new console has to be the one the routine talks to. `ListingPause` gets a `SetUp` that runs `IoTest::SetUp` and then calls `attach_console_output` with `typing_`. The base `SetUp` can stop at a fatal assertion before the DOS layer exists, so the override returns on `HasFatalFailure` instead of dereferencing an empty `dos_`. I expect a second attach simply to replace the first, since the function connects whichever console it is given, but this still has to be checked by running the suite.

With `typing_` attached, `console_` no longer sees the waits of these tests. The existing check has to read `typing_.key_waits` instead, with the same expected value of 1. Nothing is typed there, and `TypingConsole::wait_key` returns without pushing when its list is used up, so the test still covers a wait that ends with no key.

The new table starts each case with `kSpace` in the buffer and gives the later keys as `typed`. Take `typed` as `kX, kSpace`. Today I can only push the first space, which gives false after one wait, and x has no way to arrive later. With the new console the first wait brings x, which a paused listing ignores, the second wait brings the space, and the call returns false with `key_waits` at 2, an empty buffer and single step off.

For a stop key, take `typed` as `kX, kPgDn`. The first wait brings x and the second brings page down. The call must return true, the break flag must be set, and `left()` must give exactly `kPgDn`, because a stop key stays in the buffer for the screen editor. Cursor up typed alone gives the same outcome after one wait. Enter typed alone returns false and leaves `kSingleStep` on.

Single step deserves a test of its own, because its point is what happens over several lines. I start with a space in the buffer and type enter, enter and space. The first two calls each return false with single step on, and the wait count goes to 1 and then 2. The third call takes the space, so the count is 3 and single step is off. A fourth call with no keys must leave the count at 3, which shows that the listing really runs on instead of pausing again.

The table needs the same reset between cases as the existing loop: run flags and status to 0, and single step off through `listing_output_start`. Copying those three calls would give two places to keep in step, so I move them into `start_listing` on the fixture, along with the reasons for them. The existing loop then calls that helper before it fills the buffer, so its cases start from the same state as now.

Two existing tests gain a check that no wait happens. When a break is already requested, the flag is looked at before the keys, so `key_waits` must be 0. With channel 0 on standard output, `listing_pause` returns without touching the keys, so the count is 0 there too. A listing that blocked on the keyboard while its output goes elsewhere would be a nasty fault, and the remaining keys alone do not rule it out.

The COPY check needs the positive side as well. `listing_pause_on_screen` is the same check without the screen test, so with channel 0 still away from the screen, a space must pause it and a typed space must resume it after one wait. The call just before ends on a stop key and leaves the break flag set, which would stop the next call at once. `start_listing` clears it first. The opening comment of the tests also has to say that keys can now arrive during a wait.

@@ -2,11 +2,14 @@
  * Checks how a listing reacts to keys typed while it runs: it goes on, pauses, advances one line
  * or stops. Each test fills the machine's key buffer, calls listing_pause as a listing would
  * between lines, and then looks at the result, the break flag, the single-step byte and the keys
- * left over. Flags and single step live in the workspace and last from call to call, so tests that
- * make several calls depend on their order or reset them.
+ * left over. Keys can also be typed later, one at each wait of a paused listing. Flags and single
+ * step live in the workspace and last from call to call, so tests that make several calls depend on
+ * their order or reset them.
  */
+#include <cstddef>
 #include <vector>
 
+#include "io/console_output.h"
 #include "io/listing_pause.h"
 #include "io/tests/fixture.h"
 
@@ -18,8 +21,36 @@
 constexpr uint16_t kUp = 0x4800, kPgDn = 0x5100, kCtrlPgUp = 0x8400, kCtrlC = 0x2E03;
 constexpr uint16_t kSpace = 0x3920, kEnter = 0x1C0D, kX = 0x2D78, kY = 0x1579;
 
+// Plays the user at the keyboard: each wait puts the next prepared key into the machine's buffer.
+// When no prepared key is left, a wait returns with the buffer as it is.
+class TypingConsole : public RecordingConsole {
+ public:
+  explicit TypingConsole(Machine& machine) : machine_(machine) {}
+  // Prepares the keys and counts the waits from 0 again.
+  void type_on_wait(const std::vector<uint16_t>& codes) {
+    typed_ = codes;
+    next_ = 0;
+    key_waits = 0;
+  }
+  void wait_key() override {
+    RecordingConsole::wait_key();
+    if (next_ < typed_.size()) EXPECT_TRUE(machine_.push_key(typed_[next_++]));
+  }
+
+ private:
+  Machine& machine_;
+  std::vector<uint16_t> typed_;
+  size_t next_ = 0;
+};
+
 class ListingPause : public IoTest {
  public:
+  void SetUp() override {
+    IoTest::SetUp();
+    // After a fatal failure there may be no DOS layer to attach to.
+    if (HasFatalFailure()) return;
+    attach_console_output(*dos_, typing_);
+  }
   void keys(const std::vector<uint16_t>& codes) {
     // Keys left from an earlier step are dropped, so each call starts from exactly the given list.
     machine_.clear_keys();
@@ -33,6 +64,15 @@
     return out;
   }
   bool breaking() const { return (ctx_.work.byte(ws::kRunFlags) & ws::kRunBreak) != 0; }
+  // Forgets the call before: a break it left would stop the next one at once, and a single step it
+  // left on would pause the next one from its start.
+  void start_listing() {
+    ctx_.work.set_byte(ws::kRunFlags, 0);
+    ctx_.work.set_byte(ws::kStatus, 0);
+    listing_output_start(ctx_);
+  }
+
+  TypingConsole typing_{machine_};
 };
 
 TEST_F(ListingPause, KeysInTheBuffer) {
@@ -59,12 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A break left by the case before would stop this one at once.
-    ctx_.work.set_byte(ws::kRunFlags, 0);
-    ctx_.work.set_byte(ws::kStatus, 0);
-    // Ends the single step that the enter case leaves on, which would pause the next case from its
-    // start.
-    listing_output_start(ctx_);
+    start_listing();
     keys(c.keys);
     EXPECT_EQ(listing_pause(ctx_), c.stops);
     EXPECT_EQ(breaking(), c.stops);
@@ -95,7 +130,49 @@
 TEST_F(ListingPause, PausedWithoutKeysWaitsForTheKeyboard) {
   keys({kSpace});
   EXPECT_FALSE(listing_pause(ctx_));
-  EXPECT_EQ(console_.key_waits, 1);
+  EXPECT_EQ(typing_.key_waits, 1);
+}
+
+// Only the space that begins the pause is in the buffer; each further key arrives in its own wait.
+TEST_F(ListingPause, KeysTypedDuringThePause) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> typed;
+    bool stops;
+    std::vector<uint16_t> left;
+    bool single_step_after;
+  };
+  const Case cases[] = {
+      {"space resumes", {kSpace}, false, {}, false},
+      {"enter steps one line", {kEnter}, false, {}, true},
+      {"cursor up stops and stays", {kUp}, true, {kUp}, false},
+      {"another key does not end the pause", {kX, kSpace}, false, {}, false},
+      {"page down stops after another key", {kX, kPgDn}, true, {kPgDn}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_listing();
+    keys({kSpace});
+    typing_.type_on_wait(c.typed);
+    EXPECT_EQ(listing_pause(ctx_), c.stops);
+    EXPECT_EQ(breaking(), c.stops);
+    EXPECT_EQ(typing_.key_waits, int(c.typed.size()));
+    EXPECT_EQ(ctx_.work.byte(ws_io::kSingleStep) != 0, c.single_step_after);
+    EXPECT_EQ(left(), c.left);
+  }
+}
+
+TEST_F(ListingPause, SingleStepWaitsAtEachLine) {
+  keys({kSpace});
+  typing_.type_on_wait({kEnter, kEnter, kSpace});
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_FALSE(listing_pause(ctx_));
+    EXPECT_EQ(typing_.key_waits, line);
+    // The space typed at the third line ends the single step.
+    EXPECT_EQ(ctx_.work.byte(ws_io::kSingleStep) != 0, line < 3) << "line " << line;
+  }
+  EXPECT_FALSE(listing_pause(ctx_));
+  EXPECT_EQ(typing_.key_waits, 3) << "the listing runs on without a pause";
 }
 
 // The flag is looked at before the keys: x stays, though it would be dropped otherwise.
@@ -104,6 +181,7 @@
   keys({kX});
   EXPECT_TRUE(listing_pause(ctx_));
   EXPECT_EQ(left(), std::vector<uint16_t>{kX});
+  EXPECT_EQ(typing_.key_waits, 0);
 }
 
 // The fixture starts in running mode, where this status bit makes a stop key count as any other
@@ -127,8 +205,15 @@
   keys({kUp, kSpace});
   EXPECT_FALSE(listing_pause(ctx_));
   EXPECT_EQ(left(), (std::vector<uint16_t>{kUp, kSpace}));
+  EXPECT_EQ(typing_.key_waits, 0);
   keys({kUp});
   EXPECT_TRUE(listing_pause_on_screen(ctx_)) << "COPY checks without the screen test";
+  // The stop key has set the break flag, which would stop the next call before it pauses.
+  start_listing();
+  keys({kSpace});
+  typing_.type_on_wait({kSpace});
+  EXPECT_FALSE(listing_pause_on_screen(ctx_));
+  EXPECT_EQ(typing_.key_waits, 1) << "COPY pauses without the screen test";
 }
 
 }  // namespace
